Running a report writes the same steps twice. A kind that reads qrLISTA whole and a kind that lays its rows out while they are read each build the statement, check it for parameters without a value and keep a database error in their own way. A change to one path is easily forgotten in the other. ExecutarRelatorio should build and check the statement in one place and show a reading error in one place, whichever way the kind reads. Results, messages, their order and the state in which qrLISTA is left must stay as they are for callers.

ExecutarRelatorio has two ways of getting a kind's rows, and they are not written at the same level. When leEmParalelo is true, it hands everything to ExecutarLendo, which closes qrLISTA, calls montarSql, runs ParametrosCompletos and then reads. When it is false, the same montarSql call and the same ParametrosCompletos check stand inline in the else branch, followed by AbrirListaRelatorio and entregar. The frame's steps are thus split between one helper and one nested branch.

Errors are split in the same way. ExecutarLendo gives its error back through a QSqlError pointer, while the inline branch sets the flag erroLista and leaves the error inside qrLISTA. After the wait there are two blocks that both call TratarErroBD and return FimRelatorio::Erro. The only real difference between them is that the list's block also passes &qrLISTA, whose column titles can name a missing column in the message. That difference has to survive; the flag and the second block do not.

I move the common steps into ExecutarRelatorio and leave each helper with only what is particular to its way of reading. ExecutarLendo receives the finished statement, and a new ExecutarLista beside it opens qrLISTA, decides about an empty result and calls entregar. Both return a FimRelatorio and put a database error in the same QSqlError. ExecutarLista can sit in the anonymous namespace above AbrirListaRelatorio because the header already declares that function.

The alternative is to keep montarSql and the check inside the helpers and write ExecutarLista as a mirror of ExecutarLendo. That would flatten the else branch, but it would leave the duplicated build and check in two functions. Moving the error display into the helpers is also wrong, because they run while the AndamentoRelatorio object is alive, and a reading error is meant to be shown once the wait is over.

The point that needs care is when qrLISTA is closed. ExecutarLendo closes it before montarSql, so a parallel kind whose statement lacks a value ends with qrLISTA closed. The list branch does not touch qrLISTA before the check, so there an incomplete statement leaves it as it was. I keep both outcomes by closing it in ExecutarRelatorio only when lendo is true, still ahead of montarSql. An unconditional close would be shorter, but it would change what the caller finds after a failed check.

The value of leEmParalelo is now needed after the try block, to choose the second argument of TratarErroBD, so I read it once into lendo just before the wait opens instead of just after. It is a const member that answers a yes or no question about the run, so I expect no kind to depend on the wait being open at that moment. A missing parameter is still reported inside the wait, as both paths do today.

One condition becomes slightly different in form. The list's block runs whenever erroLista is set, whereas the shared block asks erro.isValid(). AbrirListaRelatorio is declared to return false with qrLISTA's error, so a failed open should always carry a valid one. Even if it did not, ExecutarLista returns FimRelatorio::Erro, the test for Vazio does not match, and the caller still gets Erro; only a call to TratarErroBD with an empty error would be skipped.

Take a list kind whose statement opens and gives 0 rows while aceitaVazio is false. Today the else-if condition is false, fim keeps its initial Vazio and message 63 is shown. With ExecutarLista, quantidadeCarregada() == 0 and the refusal of an empty result return Vazio explicitly, and the same message follows. With 3 rows, or with 0 rows and aceitaVazio true, entregar is called in both versions and its result is what fim holds.

ParametrosCompletos has a small repetition of its own on the same route: it joins the missing names once for the warning and again for the error text. If the statement names P30 and P31 without values, both joins give "P30, P31". I keep that text in one local, nomes, and use it in both places, so the log line still begins with "parameters without a value: P30, P31" and the error text still ends with the same names after TextoIdioma(1417) and a space.

A test should pin the outcomes for both ways of reading: an incomplete statement gives Erro, with qrLISTA closed for a parallel kind and left alone for a list kind; a statement the engine refuses gives Erro with its message shown once; and an empty result gives Vazio, or reaches the kind when it accepts one. Callers such as the filter window use only the returned FimRelatorio and qrLISTA, so no signature they rely on changes. AbrirListaRelatorio keeps its declaration, because the benches and tests call it directly.

@@ -105,24 +105,21 @@
     const QStringList sem = sql.parametrosSemValor();
     if (sem.isEmpty())
         return true;
-    qCWarning(lcRelatorio).noquote() << "parameters without a value:" << sem.join(QStringLiteral(", ")) << '\n'
-                                     << sql.texto();
-    TratarErroBD(QSqlError(QString(), TextoIdioma(1417) + u' ' + sem.join(QStringLiteral(", ")),
-                           QSqlError::StatementError));
+    const QString nomes = sem.join(QStringLiteral(", "));
+    qCWarning(lcRelatorio).noquote() << "parameters without a value:" << nomes << '\n' << sql.texto();
+    TratarErroBD(QSqlError(QString(), TextoIdioma(1417) + u' ' + nomes, QSqlError::StatementError));
     return false;
 }
 
 // Rows fetched into qrLISTA at a time, between two reports to the wait.
 constexpr int LinhasPorBusca = 2048;
 
-// The rows laid out as they are read; qrLISTA closed, its rows let go. A
-// database error comes back in *erro (shown once the wait is over).
-FimRelatorio ExecutarLendo(TipoRelatorio &tipo, ExecucaoRelatorio &e, Consulta &qrLISTA, QSqlError *erro)
-{
-    qrLISTA.fechar();
-    const SqlRelatorio sql = tipo.montarSql(e);
-    if (!ParametrosCompletos(sql))
-        return FimRelatorio::Erro;
+// The rows laid out as they are read, on the connection of qrLISTA (which
+// the caller has closed). A database error comes back in *erro (shown once
+// the wait is over).
+FimRelatorio ExecutarLendo(TipoRelatorio &tipo, ExecucaoRelatorio &e, const SqlRelatorio &sql,
+                           const Consulta &qrLISTA, QSqlError *erro)
+{
     RegistrarSql(sql);
     LeituraRelatorio leitura(qrLISTA.conexao());
     if (!leitura.abrir(sql)) {
@@ -137,6 +134,20 @@
         *erro = f.erro;
         return FimRelatorio::Erro;
     }
+}
+
+// The rows read whole into qrLISTA, then handed on. A database error comes
+// back in *erro, as above.
+FimRelatorio ExecutarLista(TipoRelatorio &tipo, ExecucaoRelatorio &e, const SqlRelatorio &sql,
+                           Consulta &qrLISTA, QSqlError *erro)
+{
+    if (!AbrirListaRelatorio(qrLISTA, sql)) {
+        *erro = qrLISTA.ultimoErro();
+        return FimRelatorio::Erro;
+    }
+    if (qrLISTA.quantidadeCarregada() == 0 && !tipo.aceitaVazio())
+        return FimRelatorio::Vazio;
+    return tipo.entregar(e, qrLISTA);
 }
 
 } // namespace
@@ -186,33 +197,25 @@
     // The rows read and laid out under the wait; what is told to the user
     // once it is over.
     QSqlError erro;
-    bool erroLista = false;
+    const bool lendo = tipo->leEmParalelo(e);
     try {
         const AndamentoRelatorio espera(e.janela);
-        if (tipo->leEmParalelo(e)) {
-            fim = ExecutarLendo(*tipo, e, qrLISTA, &erro);
-        } else {
-            const SqlRelatorio sql = tipo->montarSql(e);
-            if (!ParametrosCompletos(sql))
-                return FimRelatorio::Erro;
-            if (!AbrirListaRelatorio(qrLISTA, sql)) {
-                erroLista = true;
-                fim = FimRelatorio::Erro;
-            } else if (qrLISTA.quantidadeCarregada() > 0 || tipo->aceitaVazio()) {
-                fim = tipo->entregar(e, qrLISTA);
-            }
-        }
+        // Read on a thread of its own, the report leaves qrLISTA closed.
+        if (lendo)
+            qrLISTA.fechar();
+        const SqlRelatorio sql = tipo->montarSql(e);
+        if (!ParametrosCompletos(sql))
+            return FimRelatorio::Erro;
+        fim = lendo ? ExecutarLendo(*tipo, e, sql, qrLISTA, &erro)
+                    : ExecutarLista(*tipo, e, sql, qrLISTA, &erro);
     } catch (const RelatorioCancelado &) {
         // Nothing shown; the rows read so far let go.
         qrLISTA.fechar();
         return FimRelatorio::Cancelado;
     }
-    if (erroLista) {
-        TratarErroBD(qrLISTA.ultimoErro(), &qrLISTA);
-        return FimRelatorio::Erro;
-    }
     if (erro.isValid()) {
-        TratarErroBD(erro);
+        // An error of qrLISTA is told with its column titles.
+        TratarErroBD(erro, lendo ? nullptr : &qrLISTA);
         return FimRelatorio::Erro;
     }
     if (fim == FimRelatorio::Vazio)
